A `DensityInputs` record that has the Sun's position but no body-fixed position gets only the minimum Harris-Priester density, although it always carries a geodetic altitude, latitude and longitude. The diurnal bulge is lost without any sign of it. Such a record should get the bulge at its geodetic point. Records with a body-fixed position, or without the Sun, should keep their present densities.

The `DensityInputs` overload picks the exponent `n` and passes `altitude_km`, `position_body_fixed` and `sun_body_fixed` straight to the main function. The bulge needs both vectors, and without either one the model answers with the minimum envelope. In `DensityInputs`, however, the geodetic point is the one part that is not optional, so a record with a Sun and no position already says where it is. The overload ignores `latitude_deg` and `longitude_deg`, and the day side then looks like the night side.

I want the overload to derive the missing position from the geodetic fields, and only when the Sun is present. The four-argument function should stay as it is, because a caller that passes it an empty position does so explicitly, and it takes no latitude or longitude. The Sun condition also keeps an altitude-only record on its quiet answer: such a record leaves both angles at zero, and without a Sun there is no bulge to place. A supplied `position_body_fixed` always takes precedence, even if it is degenerate, so the fallback does not hide a bad vector.

Only the direction of the position matters for the bulge angle, so a unit vector built directly from the latitude would nearly do. That vector is the ellipsoid normal, though, which differs from the geocentric direction by up to about 0.2 deg at middle latitudes. A record with the geodetic fields and one with the equivalent ITRF vector should agree, so I use the WGS84 conversion with `constants::WGS84_RADIUS`. The constants have no flattening, so it goes beside the helper. I clamp the altitude at 0 km, in line with the model's rule that negative altitudes count as 0 km. A NaN latitude or longitude gives a vector with a NaN norm, which should end at the minimum envelope like any other unusable vector.

Take a record at 300 km, latitude 0, longitude 30 deg, with the Sun along the body x axis. `kLag` is 30 deg, so the bulge apex lies exactly over this point. Today the empty position is forwarded and the result is the minimum envelope at 300 km. With the derived position, roughly (5783.4, 3339.1, 0) km, the angle to the apex is zero and the result is the maximum envelope up to rounding. At longitude -150 deg the point is opposite the apex, so the result is still the minimum, again up to rounding.

A caller that sets the Sun but leaves latitude and longitude at their defaults will now get the density over latitude 0, longitude 0, which is what the record literally states. The file's opening comment says the overload only picks the exponent and forwards its inputs, so it has to change too. A test should pin down the apex and its opposite point, and check at a middle latitude that the geodetic record matches one with the equivalent body-fixed vector. It should also confirm that a record with no Sun keeps the minimum whatever its longitude.

@@ -2,8 +2,9 @@
  * Harris-Priester density from a table of minimum and maximum envelopes. envelope interpolates one
  * column at a time, chosen by a member pointer, and the density blends the two envelopes by a
  * bulge factor. That factor comes from the angle between the position and the Sun direction
- * rotated by the lag. The DensityInputs overload only picks the exponent and forwards the
- * altitude, position and Sun.
+ * rotated by the lag. The DensityInputs overload picks the exponent and, when a record has the Sun
+ * but no body-fixed position, derives the position from the geodetic altitude, latitude and
+ * longitude.
  */
 #include "bodies/atmosphere/harris_priester.hpp"
 
@@ -41,6 +42,24 @@
 
 // A 30 deg rotation about the body z axis, used to move the Sun direction onto the bulge apex.
 constexpr double kLag = 30.0 * constants::PI / 180.0;
+
+// Flattening and squared first eccentricity of the WGS84 ellipsoid.
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+
+// Body-fixed position (km) of a geodetic point on the WGS84 ellipsoid. Negative altitudes count
+// as 0 km, as they do for the density. A NaN angle gives NaN components.
+Eigen::Vector3d geodetic_position(double altitude_km, double latitude_deg, double longitude_deg) {
+    const double h = std::max(altitude_km, 0.0);
+    const double lat = latitude_deg * constants::DEG_TO_RAD;
+    const double lon = longitude_deg * constants::DEG_TO_RAD;
+    const double sin_lat = std::sin(lat);
+    // Radius of curvature in the prime vertical.
+    const double normal = constants::WGS84_RADIUS / std::sqrt(1.0 - kEccentricitySquared * sin_lat * sin_lat);
+    const double axis_distance = (normal + h) * std::cos(lat);
+    return Eigen::Vector3d(axis_distance * std::cos(lon), axis_distance * std::sin(lon),
+                           (normal * (1.0 - kEccentricitySquared) + h) * sin_lat);
+}
 
 // Exponential interpolation between the rows around h.
 double envelope(double h, double Row::*column) {
@@ -84,7 +103,13 @@
         // An equatorial orbit gives n = 2 and a polar one gives 2 + 4 = 6.
         n = 2.0 + 4.0 * s * s;
     }
-    return harris_priester_density(inputs.altitude_km, inputs.position_body_fixed, inputs.sun_body_fixed, n);
+    std::optional<Eigen::Vector3d> position = inputs.position_body_fixed;
+    // The geodetic point is always given, so it places the bulge when the vector is missing.
+    // Without the Sun there is no bulge to place.
+    if (!position && inputs.sun_body_fixed) {
+        position = geodetic_position(inputs.altitude_km, inputs.latitude_deg, inputs.longitude_deg);
+    }
+    return harris_priester_density(inputs.altitude_km, position, inputs.sun_body_fixed, n);
 }
 
 }  // namespace tarvelo::bodies
